The location password dialog does not tell the user where they stand. The two new boxes are shut with no hint that the old password comes first, and a dialog that cannot be used at all gives no reason. A confirmation that differs from the new password is noticed only after Accept, which empties both boxes and uses up one of the three attempts. The dialog should show one short line, in the form's language, saying what to do next or why the change is unavailable, kept current while the user types. The window may grow slightly. Accept, its results and its error messages stay as they are.

The dialog is a small state machine, but it shows its state only through which controls are enabled. `Start_Form` shuts `f_edits[1]` and `f_edits[2]`, and it opens `f_edits[0]` and `f_ok` only when `Start_Result()` is 0. `Old_PasswordValidate` opens the two new boxes when the old password is accepted. None of these steps puts a word on the window, so the user has to guess why two of the three boxes are grey.

The refused start is the worst case. When `Start_Result()` is not 0, the old box and the Accept button are both disabled and the code is used for nothing else in `Start_Form`. I know from the change class that -1225 means the session's location has no row, and that the other refusal is for a caller who may not change the password. These are different situations with different remedies, yet the window looks the same in both.

The third gap is the confirmation. Both boxes are masked, so the user cannot compare them by eye; the code itself says so where it empties them. The comparison happens only inside `Accept`. A slip in the confirmation therefore costs a round trip: an error, both boxes emptied, and one more mismatch towards the three that end the change.

I want one status line that always answers the question of what comes next. It has seven possible texts: no record for the location, user not allowed, type the last password, type the new one, type it again, the confirmation differs, and both entries match. I model them as a file-local enum with a table of Arabic and Latin texts in the same order, as `kLoc_Boxes` already does for the captions.

I considered raising `Start_Result()` through `Execute_Error` in `Start_Form` instead. That would explain the refused start, but it adds a message box to every such opening, and it does nothing for the grey boxes or the confirmation. Enabling Accept only when the two texts match is another option, but `key_down` tests `f_ok->enabled()` before it acts on F2, so that would silently kill the key and change what Accept answers today. A passive line changes no result.

The step should be computed from the current state, not stored, because a stored step is one more thing to reset. `Current_Step` first looks at `Start_Result()`, then at whether the new box is enabled, and then at the two new texts. I use the box's enabled state for the old-password question because `Old_PasswordValidate` sets it from the same result. The line then always agrees with what the user sees, including when a later refusal shuts boxes that an earlier acceptance had opened.

The live comparison needs some care. If the line said that the confirmation differs whenever the texts are unequal, it would complain from the first character typed, because a half-typed confirmation is never equal. So I treat a confirmation that is still a beginning of the new password as unfinished, and I report a difference only once it departs. `fresh.compare(0, again.size(), again)` gives exactly that. When the confirmation is longer than the new password, `compare` takes only what `fresh` has, the strings are unequal, and the answer is correctly a difference.

Take a new password of `abcd1` as an example. With `abc` in the confirmation, the window today shows nothing, and the new line asks for the new password again. With `abx`, today's window still shows nothing until Accept refuses and both boxes are emptied, whereas the new line says at once that the confirmation differs, so the user can correct it without losing an attempt. With `abcd1` in both boxes, the line says that they match and names Accept (F2). It claims no more than a match, since the password rules are still judged by `Accept`.

The line has to be refreshed wherever its inputs move. Typing in either new box is covered by their `on_change`. The code that empties boxes uses `set_text_silently`, which raises no change event, so `Start_Form` and the refusal path of `OK_BTNClick` must refresh explicitly. `Old_PasswordValidate` does so after it sets the boxes and before `Execute_Error`, so the line is already right behind the message. After a successful change I leave the line alone, because the form is closing and the next `Start_Form` computes it again.

The label needs somewhere to live. The class keeps its controls in members, but a change to the header for one passive label is not worth it, because nothing outside this form needs to reach the line. The form owns the label and gives it the name `STEP_LBL`, and `Find_Component` looks it up among everything the form owns. `Step_Line` does that in one place with a `dynamic_cast`, so both the layout and the refresh cope with a missing label.

For layout, I put the line below the buttons so that no existing control moves. The buttons end at 138 and today's client height is 148. The line starts at 148, is 18 high and leaves a margin of 8, which gives a client height of 174. It is 404 wide, starting at 8 in a width of 420, so its mirror image for right-to-left reading is also at 8. The height comment beside `set_client_size` has to be rewritten, since 148 is no longer the height.

Position and text are set separately on purpose. `Take_Language` places the line along with the other controls, but the refresh only replaces the text and puts back the bounds the label had. The framework rescales a form to the screen's density after it is built, so fixed design coordinates applied at every keystroke could pull the line out of place. Putting the bounds back also guards against a label that fits its width to its text, which I have not checked for `platform::Label`; the captions already get their text before their bounds.

Two smaller cases remain. `Take_Language` also runs from the constructor, when `f_change` is still empty; the refresh then returns early and the line stays blank until the form is started. A language switch in the middle of a change goes through `Take_Language` as well, so the line changes language together with the captions and keeps its step.

A test should pin down the line's text at each step through the component named `STEP_LBL`. It should cover both refused starts, the first step after `Start_Form`, the move to the new password after `Old_PasswordValidate` returns 0, and the return to the first step after a refusal. It should type the confirmations `abc`, `abx`, `abcd1` and `abcd12` against `abcd1`, and check that a refused Accept brings the line back to the new password. A language switch with the boxes half filled is worth one case too. The values returned by `Old_PasswordValidate` and `OK_BTNClick` should be checked as unchanged.

@@ -30,6 +30,61 @@
 constexpr T_Loc_Box kLoc_Boxes[3] = {{"OLD_PASSWORD", "كلمة السر السابقة", "Last Password"},
                              {"PASSWORD", "كلمة السر الجديدة", "New Password"},
                              {"CONFIRM_PASSWORD", "تأكيد كلمة السر", "Confirm Password"}};
+
+// The step line under the buttons: what the user has to do next, or why nothing can be done.
+constexpr const char* kLoc_Step_Name = "STEP_LBL";
+constexpr int kLoc_Step_Top = 8 + 3 * kLoc_Row + 44;
+constexpr int kLoc_Step_Height = 18;
+
+enum class T_Loc_Step { lsNo_Location, lsNot_Allowed, lsOld, lsNew, lsConfirm, lsDiffers, lsReady };
+
+struct T_Loc_Step_Text {
+  const char* AText;
+  const char* LText;
+};
+// In the order of T_Loc_Step.
+constexpr T_Loc_Step_Text kLoc_Steps[7] = {
+    {"لا توجد بيانات للموقع الحالي", "The running location has no record"},
+    {"تغيير كلمة السر غير مسموح لهذا المستخدم", "This user may not change the password"},
+    {"أدخل كلمة السر السابقة أولا", "Type the last password first"},
+    {"أدخل كلمة السر الجديدة", "Type the new password"},
+    {"أعد إدخال كلمة السر الجديدة للتأكيد", "Type the new password again to confirm it"},
+    {"التأكيد لا يطابق كلمة السر الجديدة", "The confirmation differs from the new password"},
+    {"كلمتا السر متطابقتان، اضغط موافق (F2)", "Both entries match, press Accept (F2)"}};
+
+// The step is read from the controls each time, so there is no stored step to reset.
+T_Loc_Step Current_Step(const TCHANGE_Loc_Password_Form& form, const T_Loc_Password_Change& change) {
+  if (change.Start_Result() == -1225) return T_Loc_Step::lsNo_Location;
+  if (change.Start_Result() != 0) return T_Loc_Step::lsNot_Allowed;
+  // The new boxes are open only after the old password was accepted.
+  if (!form.New_Edit()->enabled()) return T_Loc_Step::lsOld;
+  const std::string& fresh = form.New_Edit()->text();
+  const std::string& again = form.Confirm_Edit()->text();
+  if (fresh.empty()) return T_Loc_Step::lsNew;
+  if (again == fresh) return T_Loc_Step::lsReady;
+  // A confirmation that is still a beginning of the new password is unfinished, not wrong.
+  const bool unfinished = fresh.compare(0, again.size(), again) == 0;
+  return unfinished ? T_Loc_Step::lsConfirm : T_Loc_Step::lsDiffers;
+}
+
+platform::Label* Step_Line(const TCHANGE_Loc_Password_Form& form) {
+  return dynamic_cast<platform::Label*>(form.Find_Component(kLoc_Step_Name));
+}
+
+// Writes the current step in the form's language; the line stays blank until the form is started.
+void Show_Step(const TCHANGE_Loc_Password_Form& form, const T_Loc_Password_Change* change) {
+  platform::Label* line = Step_Line(form);
+  if (!line || !change) return;
+  const T_Loc_Step_Text& step = kLoc_Steps[static_cast<int>(Current_Step(form, *change))];
+  // The bounds are put back in case the label fits itself to its text. They are the label's own and
+  // not the design's, because the form may have been rescaled since.
+  const int x = line->left();
+  const int y = line->top();
+  const int w = line->width();
+  const int h = line->height();
+  line->set_text(form.Language() == T_Language::ARABIC ? step.AText : step.LText);
+  line->set_bounds(x, y, w, h);
+}
 
 }  // namespace
 
@@ -64,8 +119,17 @@
   f_cancel->set_name("Canel_Btn");
   f_cancel->set_parent(this);
   f_cancel->on_click = [this](platform::Component&) { Finish(platform::mrCancel); };
-  // 8 + 3 * 32 + 44 gives a height of 148; the buttons end at 110 + 28 = 138.
-  set_client_size(kLoc_Width, 8 + 3 * kLoc_Row + 44);
+  // The step line is found by its name (Step_Line).
+  auto* step = new platform::Label(this);
+  step->set_name(kLoc_Step_Name);
+  step->set_parent(this);
+  // Typing in a new box moves the step. Texts set silently raise no change, so the methods that
+  // empty the boxes call Show_Step themselves.
+  for (int i = 1; i < 3; ++i)
+    f_edits[i]->on_change = [this](platform::Component&) { Show_Step(*this, f_change.get()); };
+  // The buttons end at 110 + 28 = 138. The step line starts at 8 + 3 * 32 + 44 = 148, is 18 high
+  // and has 8 below it, which gives a height of 174.
+  set_client_size(kLoc_Width, kLoc_Step_Top + kLoc_Step_Height + 8);
   set_key_preview(true);  // F2 from any box
   Register_Controls();
   Take_Language();
@@ -84,6 +148,8 @@
   f_edits[2]->set_enabled(false);
   f_ok->set_enabled(f_change->Start_Result() == 0);
   f_edits[0]->set_enabled(f_change->Start_Result() == 0);
+  // Also tells why everything is shut when the change cannot start.
+  Show_Step(*this, f_change.get());
 }
 
 T_Result TCHANGE_Loc_Password_Form::Old_PasswordValidate() {
@@ -92,6 +158,8 @@
   // A refusal also shuts boxes that an earlier acceptance had opened.
   f_edits[1]->set_enabled(r == 0);
   f_edits[2]->set_enabled(r == 0);
+  // Before the message, so that the line behind it is already right.
+  Show_Step(*this, f_change.get());
   if (r != 0) Execute_Error(r);
   return r;
 }
@@ -115,6 +183,7 @@
   // stays for the next try.
   f_edits[1]->set_text_silently("");
   f_edits[2]->set_text_silently("");
+  Show_Step(*this, f_change.get());
   if (f_change->Exhausted()) Finish(platform::mrAbort);
   return r;
 }
@@ -141,6 +210,10 @@
   f_cancel->set_text(arabic ? "&غير موافق" : "C&ancel");
   place(f_ok, 8, 8 + 3 * kLoc_Row + 6, 120, 28);
   place(f_cancel, 136, 8 + 3 * kLoc_Row + 6, 120, 28);
+  // 404 wide at 8, so its mirror image stands at 8 too.
+  if (platform::Label* line = Step_Line(*this))
+    place(line, 8, kLoc_Step_Top, kLoc_Width - 16, kLoc_Step_Height);
+  Show_Step(*this, f_change.get());
 }
 
 void TCHANGE_Loc_Password_Form::key_down(std::uint16_t& key, platform::ShiftState shift) {
